The concurrency test runs starts, a stop, opt-in changes and logging against each other, but its checks say nothing about taps being removed while items are logged. removeTap promises that, once it returns, no call of the tap is running or will start and the tap's copy of the callback is gone, so callers free what the callback uses. Please cover that promise under concurrent logging: taps coming and going during the existing mix of threads, and a removal that arrives while a call of the tap is still in progress. The existing checks must stay as they are.

The existing test's comment describes the mix: start attempts, opt-in flips, four loggers with 200 items each, and a tap that should see exactly the items whose status was not NOT_ENABLED. The closing checks compare the file's line count with written, and tapped with accepted. They are about counts of items and say nothing about what holds once a tap has been removed, although removal is where logging threads and another thread meet most directly.

The promise is strong and callers depend on it. The declaration of removeTap says that when it returns, no call of the tap is running or will start, the tap's copy of the callback is gone, and what the callback refers to may be freed. If the wait were lost, a callback could touch memory that its owner has already released. That kind of fault appears only with several threads, so this test file is the right place to check it.

I want two complementary checks. The first joins the existing mix: two more threads each add and remove a tap 50 times while starts, opt-in flips and loggers are under way. The second is a test of its own with one logger and one tap, where the callback is known to be running when removal begins. The mix alone is not enough, because scheduling decides whether a short-lived tap is called at all. Some rounds may fall before the service starts or after it stops, and their taps would see nothing.

In the mix, each round makes a shared counter called running, which the callback raises on entry and lowers on exit, with a yield in between to widen the window. After removeTap the round looks at two things. A counter other than 0 means a call is still in progress, and a use count other than 1 means that something still holds the callback. The callback owns its counter through a shared_ptr instead of referring to a local of the round, so the use count can reveal a surviving copy. The lambda goes straight into addTap, because a named callback in the round would itself keep a second owner alive. Failures are summed in callsLeft and copiesLeft and checked after the joins, as the test already does with its other totals.

For the second test, the callback raises entered, sleeps for 50ms and then raises finished. The main thread waits until entered is no longer 0, calls removeTap and reads finished at once. With a removeTap that waits as documented, finishedAtRemoval is 1. With one that returned immediately, it would typically be 0, because the logger would still be asleep in the callback. The current checks would not notice that difference, since tapped and accepted could still agree. After the join, a second item is logged. Its status must not be NOT_ENABLED, and entered must still be 1, which shows that the running service accepted an item that the removed tap did not see.

Timing must not make the new test fail by accident. If the main thread is scheduled late and the callback has already finished, finishedAtRemoval is still 1, so a slow machine weakens the check but does not break it. The wait for entered gives up after 10s, so a tap that is never called leads to failed expectations instead of a hang. The logger is joined before the locals it uses go out of scope, which holds even if removeTap returns too early.

Neither tap calls removeTap from inside its own callback. The documentation says that such a call does not wait, so the expectations here would be wrong for it. The callbacks also wait for nothing that the removing thread holds, which respects the stated condition for avoiding a deadlock.

The tests should pin down 0 for both callsLeft and copiesLeft over the 100 removals in the mix, and 1 for both finishedAtRemoval and entered in the separate test. The additional taps only count their own calls, so the equality of tapped and accepted should not be affected. The shared counter needs the memory header, and the opening comments have to mention tap removal so that they still describe what runs.

@@ -1,6 +1,7 @@
-// Many threads starting, stopping, opting in and logging at once.
+// Many threads starting, stopping, opting in, logging and removing taps at once.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // threads flip opt-in while four loggers send 200 items each. The tap, registered with true like
 // the tap that sees items before opt-in in ravo_logging_test, is expected to see exactly the items
 // whose status was not NOT_ENABLED. The file must hold exactly the successfully written items.
+// Two more threads add and remove a tap 50 times each. After each removal no call of that tap may be
+// running, and nothing may hold its callback any more.
 TEST(RavoConcurrency, StartStopOptInAndLoggingFromManyThreads) {
     inFreshProcess([] {
         TempFolder folder;
@@ -40,6 +43,24 @@
                 // getOptIn() != false, the value it read. So one flips and one writes back a value
                 // that may already be stale.
                 for (int round = 0; round < 200; ++round) service.setOptIn(service.getOptIn() != (i == 0));
+            });
+        }
+        std::atomic<int> callsLeft{0}, copiesLeft{0};
+        for (int i = 0; i < 2; ++i) {
+            others.emplace_back([&] {
+                for (int round = 0; round < 50; ++round) {
+                    // Owned by this round and the tap's callback, so the use count tells when the callback is gone.
+                    auto running = std::make_shared<std::atomic<int>>(0);
+                    const int tapId = ravo::addTap({}, [running](const ravo::RavoValueMap&) {
+                        ++*running;
+                        std::this_thread::yield();
+                        --*running;
+                    }, true);
+                    std::this_thread::yield();
+                    ravo::removeTap(tapId);
+                    callsLeft += *running != 0;
+                    copiesLeft += running.use_count() != 1;
+                }
             });
         }
         std::vector<std::thread> loggers;
@@ -67,6 +88,39 @@
         EXPECT_FALSE(ravo::isEnabled());
         EXPECT_EQ(static_cast<int>(readLines(folder.path() / "items.jsonl").size()), written.load());
         EXPECT_EQ(tapped, accepted);
+        EXPECT_EQ(callsLeft, 0);
+        EXPECT_EQ(copiesLeft, 0);
+    });
+}
+
+// The tap is removed while a logger is inside its callback. removeTap must return only after that call
+// has finished, and an item logged afterwards must not reach the tap.
+TEST(RavoConcurrency, RemovingATapWaitsForItsRunningCall) {
+    inFreshProcess([] {
+        TempFolder folder;
+        RavoService service = namedService();
+        service.setPersistencePath(toPath(folder.path() / "items.jsonl"));
+        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        std::atomic<int> entered{0}, finished{0};
+        const int tapId = ravo::addTap({}, [&](const ravo::RavoValueMap&) {
+            ++entered;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        }, true);
+        const auto logItem = [](std::int64_t item) {
+            return ravo::logRavoData({"tick", "1"}, {{{"item", item}}}, {}).status;
+        };
+
+        std::thread logger(logItem, 1);
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (entered == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        ravo::removeTap(tapId);
+        const int finishedAtRemoval = finished;
+        logger.join();
+
+        EXPECT_EQ(finishedAtRemoval, 1);
+        EXPECT_NE(logItem(2), ravo::STS_RAVO_NOT_ENABLED);
+        EXPECT_EQ(entered, 1);
     });
 }
 
